The clipboard benchmark times text copy and paste at a single block size, so a cost that rises faster than the number of cells looks just like one that is merely high. Please have the same run also measure a quarter of the rows, and report how the cost per cell grows from there to the full block, for the grid, for QTableWidget and for one against the other. Below 4 rows the growth report is left out. The timed text runs should start with freed heap memory handed back, which may shift today's text figures. Arguments and the cell format measurement stay unchanged.

The program builds one pair of grids and one pair of tables in main, all with the same `rows`, and times text copy and paste on them. What it prints for the text part is one median per side and the quotient of the two medians. That answers how the grid compares with QTableWidget at this size, but it says nothing about the shape of the cost. A step in the grid's paste that walks all rows for every pasted row would only show up as a somewhat worse ratio.

An example with made-up timings shows the gap. Suppose that at 10000 rows the grid pastes in 160 ms and the table in 20 ms, and that at 2500 rows the figures are 10 ms and 5 ms. The present program prints 160.0, 20.0 and 8.00x, and nothing in that line hints that the grid took sixteen times as long for four times the rows. Someone would have to run it again with 2500 as the argument, see 2.00x there, and work out the connection by hand.

With the growth report, the same timings give a second table. The grid's cost per row goes from 10 / 2500 = 0.004 ms to 160 / 10000 = 0.016 ms, which prints as 4.00x. The table's goes from 0.002 ms to 0.002 ms, which prints as 1.00x, and the last column is 4.00x. If the grid had taken 40 ms at full size instead, all three columns would read 1.00x, which is what a linear paste should give.

SideBySide.h already has `GrowthRatio`, which takes both sides' times at two sizes and the work at each size, so I use it for the last column instead of writing the quotient again. The two per-side figures still have to be computed here, because the ratio alone hides the case where both sides grow badly together. For the work I pass the row counts. The column count is the constant `Cols` at both sizes, so growth per row and growth per cell are the same number.

Measuring a second size means that the set-up and the two `SideBySide` calls have to run twice. Copying them with other variable names would work, but the two copies could drift apart, and a growth figure is only meaningful when both sizes do exactly the same thing. I therefore gather the two grids and the two tables in a `TextBlock`, whose constructor does the filling and whose `MeasureText` does the timing. The members keep the names `g`, `back`, `qt` and `qtBack`, so the filling loops and the paste check read as they do now.

One alternative is to resize the existing grids down to a quarter and measure again. I prefer fresh objects, because a shrunken grid or table may keep allocations from its larger life, and then the small measurement would no longer describe a block of that size. The full block stays alive while the quarter is measured, since the cell format part still needs its grids afterwards. That costs some memory, but it keeps the cell format measurement on the same full-size grids as today.

The order of the sides matters more at the small size. The header that provides `TrimHeap` says that a side which allocates much should call it before its clock starts, because otherwise it runs on pages that an earlier side left mapped, and it says that this weighs most at the small sizes of a growth measurement. This is such a measurement, so all four text sides call it. In the two paste sides the call comes after the preparation, that is, after the target grid's last column or the whole target table has been emptied, and before the clock starts. `QtCopyMs` starts its own clock on entry, so there the call goes just before it.

The trimming has one visible consequence. The existing text figures may move a little, because a side can now pay for mapping pages that it used to find ready. I accept this, because both sizes must be measured under the same rules, and using different rules for the full block would distort the very growth I want to see. On a C library other than glibc, `TrimHeap` does nothing and the text sides run as they do today. I leave the cell format sides alone, since they have no anchor and no growth figure.

The quarter is `rows / 4` in integer arithmetic, so for 1, 2 or 3 rows it is 0, and the growth table is skipped. For 10 rows it is 2, and the work values are then 2 and 10, not an assumed factor of four, so rounding does not bend the result. At sizes like these the medians are mostly noise, but the program already accepts them for its main table, and I see no reason to set a higher threshold here.

The paste check has to cover the second size too, because a growth figure for a paste that did not arrive is worthless. `MeasureText` returns the combined outcome of `same` and `qtSame` along with the medians. The full block keeps its remark at the end of the paste line, with the same text as now. The quarter gets a line of its own, printed only when its paste differs, and that line names the row count so that the two cannot be confused. The check itself looks at the same corner cells as today, relative to the block's own last row.

The clipboard is shared between the sizes, so I checked the sequence. Within a block, each paste side first makes its own copy, so it never reads text from the other size. After the quarter is done, the clipboard holds the quarter's text, but the cell format measurement runs its copy side first in the first round, which replaces it. In later rounds the paste side may run before the copy side, and it then finds the copy from the round before, as it does today.

In main, the full block's times are unpacked into `copy`, `paste` and `same`, so the existing table is printed by the same statements, apart from the condition for the remark. For the cell format part I bind `g` and `back` as references to the full block's grids, and the lambdas there go on working on the grids they use now. The usage line needs no change, because the arguments mean what they meant before. The comment at the top of the file gains the description of the growth measurement.

This is a benchmark, so what to pin down is mostly arithmetic and output. Equal cost per row at both sizes must give 1.00x in every column, and the example above must give 4.00x, 1.00x and 4.00x. A run with 3 rows should print no growth table, and a run with 4 rows should report growth from 1 to 4. The column widths in `PrintGrowth` add up to those of the heading, 10, 13 and 8 characters with the trailing x included, so the table lines up with the one above it.

@@ -5,7 +5,10 @@
 // QTableWidget on the same texts (its items joined as TAB-separated lines
 // into QClipboard; QClipboard's text split into new items of a second
 // table), in the same run: medians of rounds whose sides take turns, and
-// the ratios. Then the grid's own cell format (no anchor).
+// the ratios. The same on a quarter of the rows (from 4 rows on): how each
+// side's cost per cell grows from there to the full block, and the grid's
+// growth against QTableWidget's. Then the grid's own cell format (no
+// anchor).
 //
 // Run: build/rel/bench/bench_grid_clipboard [rows] [rounds]
 
@@ -57,6 +60,89 @@
     return Ms(a, BenchClock::now());
 }
 
+// Medians of one block's text copy and paste, the grid's before
+// QTableWidget's, and whether the cells checked after the pastes match.
+struct TextTimes {
+    std::vector<double> copy, paste;
+    bool same;
+};
+
+// A grid and a table filled with the same texts, and an empty one of each
+// to paste into.
+struct TextBlock {
+    explicit TextBlock(int rowCount);
+    TextTimes MeasureText(int rounds);
+
+    int rows;
+    TExStringGrid g, back;
+    QTableWidget qt, qtBack;
+};
+
+TextBlock::TextBlock(int rowCount) : rows(rowCount), qt(rowCount, Cols), qtBack(rowCount, Cols)
+{
+    for (TExStringGrid* x : {&g, &back}) {
+        x->SetColCount(Cols + 1);
+        x->SetRowCount(rows + 1);
+        x->SetOptions(x->Options() + goEditing + goRangeSelect);
+    }
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= Cols; ++c) {
+            g.SetCells(c, r, Cell(r, c));
+            qt.setItem(r - 1, c - 1, new QTableWidgetItem(QString::fromStdString(Cell(r, c))));
+        }
+    g.SetSelection(TGridRect{1, 1, Cols, rows});
+    back.SetSelection(TGridRect{1, 1, 1, 1});
+}
+
+// Every side starts its clock on a trimmed heap, so that two block sizes
+// can be compared.
+TextTimes TextBlock::MeasureText(int rounds)
+{
+    // Each copy side leaves its own text on the clipboard for its paste.
+    const std::vector<double> copy = SideBySide(rounds, {
+        [&] {
+            TrimHeap();
+            const auto a = BenchClock::now();
+            g.CopySelectionToClipboard();
+            return Ms(a, BenchClock::now());
+        },
+        [&] {
+            TrimHeap();
+            return QtCopyMs(qt);
+        },
+    });
+    const std::vector<double> paste = SideBySide(rounds, {
+        [&] {
+            g.CopySelectionToClipboard();
+            for (int r = 1; r <= rows; ++r) back.SetCells(Cols, r, "");
+            TrimHeap();
+            const auto a = BenchClock::now();
+            back.PasteSelectionFromClipboard();
+            return Ms(a, BenchClock::now());
+        },
+        [&] {
+            QtCopyMs(qt);
+            qtBack.clearContents();
+            TrimHeap();
+            return QtPasteMs(qtBack);
+        },
+    });
+    const bool same = back.Cells(Cols, rows) == g.Cells(Cols, rows) && back.Cells(1, 1) == g.Cells(1, 1);
+    const bool qtSame = qtBack.item(rows - 1, Cols - 1) && qtBack.item(rows - 1, Cols - 1)->text() ==
+                                                              qt.item(rows - 1, Cols - 1)->text();
+    return {copy, paste, same && qtSame};
+}
+
+// One line of the growth table: each side's cost per row at rows against
+// that at fewer rows, and the grid's growth against the table's.
+void PrintGrowth(const char* name, const std::vector<double>& few, const std::vector<double>& full, int fewer, int rows)
+{
+    const double grid = (full[0] / rows) / (few[0] / fewer);
+    const double table = (full[1] / rows) / (few[1] / fewer);
+    std::printf("%-6s %9.2fx %12.2fx %7.2fx\n", name, grid, table,
+                GrowthRatio(few[0], full[0], few[1], full[1], fewer, rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,54 +150,27 @@
     StartBenchApplication(argc, argv);
     const int rows = CountArg(argc, argv, 1, 10000);
     const int rounds = CountArg(argc, argv, 2, 9);
-    TExStringGrid g, back;
-    for (TExStringGrid* x : {&g, &back}) {
-        x->SetColCount(Cols + 1);
-        x->SetRowCount(rows + 1);
-        x->SetOptions(x->Options() + goEditing + goRangeSelect);
-    }
-    QTableWidget qt(rows, Cols), qtBack(rows, Cols);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= Cols; ++c) {
-            g.SetCells(c, r, Cell(r, c));
-            qt.setItem(r - 1, c - 1, new QTableWidgetItem(QString::fromStdString(Cell(r, c))));
-        }
-    g.SetSelection(TGridRect{1, 1, Cols, rows});
-    back.SetSelection(TGridRect{1, 1, 1, 1});
-
-    // Each copy side leaves its own text on the clipboard for its paste.
-    const std::vector<double> copy = SideBySide(rounds, {
-        [&] {
-            const auto a = BenchClock::now();
-            g.CopySelectionToClipboard();
-            return Ms(a, BenchClock::now());
-        },
-        [&] { return QtCopyMs(qt); },
-    });
-    const std::vector<double> paste = SideBySide(rounds, {
-        [&] {
-            g.CopySelectionToClipboard();
-            for (int r = 1; r <= rows; ++r) back.SetCells(Cols, r, "");
-            const auto a = BenchClock::now();
-            back.PasteSelectionFromClipboard();
-            return Ms(a, BenchClock::now());
-        },
-        [&] {
-            QtCopyMs(qt);
-            qtBack.clearContents();
-            return QtPasteMs(qtBack);
-        },
-    });
-    const bool same = back.Cells(Cols, rows) == g.Cells(Cols, rows) && back.Cells(1, 1) == g.Cells(1, 1);
-    const bool qtSame = qtBack.item(rows - 1, Cols - 1) && qtBack.item(rows - 1, Cols - 1)->text() ==
-                                                              qt.item(rows - 1, Cols - 1)->text();
+    TextBlock block(rows);
+    const auto [copy, paste, same] = block.MeasureText(rounds);
     std::printf("clipboard as text, %d x %d cells, medians of %d rounds (ms)\n", rows, Cols, rounds);
     std::printf("%-6s %10s %13s %8s\n", "", "grid", "QTableWidget", "ratio");
     std::printf("%-6s %10.1f %13.1f %7.2fx\n", "copy", copy[0], copy[1], copy[0] / copy[1]);
     std::printf("%-6s %10.1f %13.1f %7.2fx%s\n", "paste", paste[0], paste[1], paste[0] / paste[1],
-                same && qtSame ? "" : "   (a paste differs!)");
+                same ? "" : "   (a paste differs!)");
+
+    // The growth from a quarter of the rows to all of them.
+    if (const int fewer = rows / 4; fewer > 0) {
+        const TextTimes few = TextBlock(fewer).MeasureText(rounds);
+        std::printf("growth of the cost per cell, %d to %d rows\n", fewer, rows);
+        std::printf("%-6s %10s %13s %8s\n", "", "grid", "QTableWidget", "ratio");
+        PrintGrowth("copy", few.copy, copy, fewer, rows);
+        PrintGrowth("paste", few.paste, paste, fewer, rows);
+        if (!few.same) std::printf("(a paste of %d rows differs!)\n", fewer);
+    }
 
     // The grid's own cell format.
+    TExStringGrid& g = block.g;
+    TExStringGrid& back = block.back;
     g.Navigation().AllowFmtClipboard = true;
     back.Navigation().AllowFmtClipboard = true;
     const std::vector<double> fmt = SideBySide(rounds, {
